When `ReadControlFile` fails part way through the control file, the driver's state is left half changed. A file that stops after line 6, or whose case count is rejected, has already overwritten some or all of `ProjectPath1` to `ProjectPath4`, while `CaseCount` keeps its earlier value. Code that catches the failure then holds paths and a count from different sources. A failed read should leave these five variables as they were. The reported failures and their texts should stay the same, and the reading should follow the line numbers the driver already declares for these values.

The loop in `ReadControlFile` takes a label line, discards it, and assigns the following line straight to `*projectPath`, which points at one of the globals `ProjectPath1` to `ProjectPath4`. After the loop it discards one more label and assigns `CaseCount` from `ParseCaseCount`. Both `NextLine` and `ParseCaseCount` report trouble through `FailAt`, which throws. Any failure after line 2 therefore leaves behind whatever the loop has already written.

Take a file that has only six lines. Today the first three passes of the loop succeed, so `ProjectPath1`, `ProjectPath2` and `ProjectPath3` hold the new text. The fourth pass asks for its label, `line_` becomes 7, and the end-of-file failure says "expected 10 lines, the file ends after line 6". `ProjectPath4` and `CaseCount` still hold their earlier values. With the new code the same failure is raised with the same text at line 7, but none of the five globals has been touched.

The second example is a complete file whose tenth line is 40000. That value is above `kInt16Max`, so `ParseCaseCount` reports an overflow at `kCaseCountLine`. Today the four paths have been replaced by then and `CaseCount` has not, which is the worst mix: new networks paired with an old number of cases. Afterwards the overflow is reported exactly as before, and the old paths stay together with the old count.

For a program that does one calculation and exits, this hardly matters. However, `ReadControlFile` is also called from tests, a fuzz target and command-line tools, and there one process can probably call it more than once or continue after a failure. For such callers, leftovers from a rejected file can make a later result depend on an earlier input, and that is hard to trace because the failure itself is reported correctly.

The remedy is to separate reading from storing. A small local struct, `ControlValues`, holds the four paths and the count. `ParseControlText` fills it and returns it, and only then does `ReadControlFile` copy the values into the globals. I prefer this to saving the globals up front and restoring them in a catch block. That approach would still write unfinished values into shared state for a while, and it needs a restore step that must be kept in line with the list of variables. With the struct, a failure simply leaves before the first assignment.

The storing step must not be able to fail half way, or the problem would only move. Copying a `std::string` can allocate and therefore throw, so I move the four paths out of the struct instead. Move assignment of a `std::string` with the standard allocator does not throw, and assigning the `int16_t` count cannot throw either. Once parsing has succeeded, the five values therefore arrive together. This needs `<utility>` for `std::move`.

While rewriting the reading I also want to drop the implicit counting. The present code knows that paths stand on lines 2, 4, 6 and 8 only because it alternates between a discarded call and a kept one, and the literal 10 in the end-of-file message is a separate copy of the same knowledge. The driver state header already declares `kLineProject1` to `kLineProject4` and `kCaseCountLine` for these positions. A `TakeLine` member that passes over the lines before a given number lets the parser name each position directly, and the message can build its number from `kCaseCountLine`, which is 10, so the text comes out identical.

`TakeLine` has to keep the point of failure where it is. It goes through `NextLine` for each line it passes over, instead of jumping ahead and checking only the target, so a file that lacks a label line still fails at that label's number. With `line_` at 0, `TakeLine(2)` skips one line and returns the second; with `line_` at 8, `TakeLine(10)` skips line 9 and returns line 10. It works only forwards, which suits a parser that reads in file order, and its comment states that. `NextLine` becomes private, because with `TakeLine` in place no code outside the class needs to step through single lines.

The order of the checks also stays the same. The paths are taken first and the count last, so a file with several faults still reports the earliest one. Label text remains unchecked. The one difference a caller can notice is the state after a failure. A caller that catches the failure and then deliberately uses the paths read so far would lose them, so the tools that call `ReadControlFile` still have to be checked for that, although relying on it would be fragile.

A test should set the five globals to recognisable values, call `ReadControlFile` on a six-line file and again on a file with 40000 on line 10, and expect both the failure and the untouched values each time. The six-line case should also pin line 7 and the message text, since the number in that message is now computed. A third case should read a good file after a failed one and find all five new values, which confirms that the storing step covers every variable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/checked16.h"
 #include "common/failure.h"
@@ -17,6 +18,16 @@
 using common::FailAt;
 using common::FailureClass;
 
+// What the control file holds, gathered here before any of it reaches the driver's state, so
+// that a file that fails on a later line leaves that state as it was.
+struct ControlValues {
+  std::string projectPath1;
+  std::string projectPath2;
+  std::string projectPath3;
+  std::string projectPath4;
+  int16_t caseCount = 0;
+};
+
 // Line-by-line reading of the control file; lines end at CR LF (a lone LF is
 // taken too, for a file saved by an editor that writes those).
 class ControlLines {
@@ -24,10 +35,22 @@
   // Only references are stored, so the strings passed in must live as long as this reader.
   ControlLines(const std::string& path, const std::string& text) : path_(path), text_(text) {}
 
+  // Passes over the lines before the given 1-based number and returns that line. The number must
+  // lie beyond every line already taken. A text that is too short fails at the first line it lacks.
+  std::string TakeLine(long number) {
+    while (line_ + 1 < number) NextLine();
+    return NextLine();
+  }
+
+  long Line() const { return line_; }
+
+ private:
   std::string NextLine() {
     ++line_;
     if (pos_ >= text_.size())
-      FailAt(FailureClass::EndOfFile, "expected 10 lines, the file ends after line " + std::to_string(line_ - 1),
+      FailAt(FailureClass::EndOfFile,
+             "expected " + std::to_string(kCaseCountLine) + " lines, the file ends after line " +
+                 std::to_string(line_ - 1),
              path_, line_);
     // A CR is dropped only when it stands just before the LF. A last line with no LF runs to the
     // end of the text, and any CR at its end stays part of it.
@@ -42,9 +65,6 @@
     return line;
   }
 
-  long Line() const { return line_; }
-
- private:
   const std::string& path_;
   const std::string& text_;
   size_t pos_ = 0;
@@ -75,6 +95,19 @@
   return static_cast<int16_t>(whole);
 }
 
+// Takes the values in file order, so the first line that is missing or wrong is the one reported.
+// The lines between them are labels; their text is never checked.
+ControlValues ParseControlText(const std::string& path, const std::string& text) {
+  ControlLines lines(path, text);
+  ControlValues values;
+  values.projectPath1 = lines.TakeLine(kLineProject1);
+  values.projectPath2 = lines.TakeLine(kLineProject2);
+  values.projectPath3 = lines.TakeLine(kLineProject3);
+  values.projectPath4 = lines.TakeLine(kLineProject4);
+  values.caseCount = ParseCaseCount(lines.TakeLine(kCaseCountLine), path);
+  return values;
+}
+
 }  // namespace
 
 void ReadControlFile() {
@@ -82,15 +115,13 @@
   std::string text;
   if (!common::ReadWholeFile(path, text))
     common::Fail(FailureClass::FileNotFound, "cannot open the control file " + path);
-  ControlLines lines(path, text);
-  std::string* const paths[] = {&ProjectPath1, &ProjectPath2, &ProjectPath3, &ProjectPath4};
-  for (std::string* projectPath : paths) {
-    // Label lines are read and thrown away; their text is never checked.
-    lines.NextLine();  // label
-    *projectPath = lines.NextLine();
-  }
-  lines.NextLine();  // label
-  CaseCount = ParseCaseCount(lines.NextLine(), path);
+  ControlValues values = ParseControlText(path, text);
+  // Nothing below can fail, so the driver's state takes all five values or none.
+  ProjectPath1 = std::move(values.projectPath1);
+  ProjectPath2 = std::move(values.projectPath2);
+  ProjectPath3 = std::move(values.projectPath3);
+  ProjectPath4 = std::move(values.projectPath4);
+  CaseCount = values.caseCount;
 }
 
 }  // namespace torvane
